The `--library` tests end with a run that has no library at all, but they have no case for a library given by path whose dependency's own dependency is missing. Please cover that: the console program should exit with 4 and name the missing DLL, then work once that DLL is put beside the library. Vendors' DLLs often come with several companions, so this is an easy mistake to make.

The last check of the by-path test runs the program without `--library` and expects exit code 4, because no library lies beside the program. That failure is about the library itself. A different failure is a library that is found through `--library` but cannot load because a DLL further down its dependency chain is absent. As far as I can tell, missing dependencies are otherwise exercised only with the files beside the program, where the program's folder and the library's folder are the same. With a path the two folders differ, so both the search and the diagnosis have to follow the library's folder.

I want one test that goes through both states. It puts the console program in one folder and the `needs_deep` build of `Quilm6283.dll` in another, together with `Quilm6283Vendor.dll` but without `Quilm6283Usb.dll`. A `--json` run should then exit with 4, and its `library_error` should have the cause `missing_dependency` and the dependencies `["Quilm6283Usb.dll"]`. `--check-library` should exit with 4 too. After `Quilm6283Usb.dll` is copied beside the library, the same `--json` run should exit with 0 and show `1.02` as `library_version`. Using the same folders and arguments before and after means that the copied DLL is the sole difference between the two results.

The test copies files three times, and `MakeFolder` already has a loop that copies a list of files and reports a failure with both paths and the error code. I prefer to move that loop into a small helper, `CopyInto`, rather than write it again. `MakeFolder` still returns an empty string on failure, and the text is unchanged: a source file that does not exist still gives "cannot copy", the file, the folder and "(error 2)". The new test prints the same text when its own copying fails.

Leftover files need some care. The test ends with `Quilm6283Usb.dll` in the library's folder, so a second run in the same Wine prefix would find it there and the first half would fail. `e2e::FreshFolder` empties the folder it returns of files, but its description promises nothing about subfolders. I therefore take the library's folder from `FreshFolder` as well, under a name of its own, instead of making a subfolder of the program's folder. The path is then absolute and may contain spaces, depending on where the temporary folder is, so the argument is quoted.

I leave the full wording of the message and the `path` member out of this test. The cause, the dependency list and the exit codes are enough to show that the right DLL is blamed, and the exact text probably belongs with the cases that already compare whole messages. The program itself needs no change, since the test should describe what it already does.

@@ -316,6 +316,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies `files` into `folder`; false when one cannot be copied, with the
+// reason in `error`.
+bool CopyInto(const std::vector<std::string>& files, const std::string& folder, std::string& error) {
+    for (const std::string& file : files) {
+        if (!CopyFileA(file.c_str(), (folder + FileName(file)).c_str(), FALSE)) {
+            error = "cannot copy " + file + " to " + folder + " (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A folder under the temporary folder (inside the test's Wine prefix)
 // holding `program` and the row's files and nothing else, or a folder in
 // Quilm6283.dll's place; "" when one cannot be made, with the reason in
@@ -324,12 +336,7 @@
     const std::string folder = e2e::FreshFolder("qprobe-e2e-library", row.name);
     std::vector<std::string> files = row.files;
     files.push_back(kBin + program);
-    for (const std::string& file : files) {
-        if (!CopyFileA(file.c_str(), (folder + FileName(file)).c_str(), FALSE)) {
-            error = "cannot copy " + file + " to " + folder + " (error " + std::to_string(GetLastError()) + ")";
-            return "";
-        }
-    }
+    if (!CopyInto(files, folder, error)) return "";
     if (row.place == Place::Folder && !CreateDirectoryA((folder + "Quilm6283.dll").c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
         error = "cannot make the folder " + folder + "Quilm6283.dll (error " + std::to_string(GetLastError()) + ")";
@@ -541,4 +548,29 @@
     EXPECT_EQ(4u, beside.exitCode) << beside.err;
 }
 
+// Two levels down, in a folder apart from the program's: Quilm6283Vendor.dll
+// is beside the DLL, the Quilm6283Usb.dll it needs only after the first runs.
+TEST(LibraryByPath, DeepDependencyMissingThenInItsFolder) {
+    const std::string folder = e2e::FreshFolder("qprobe-e2e-library", "by_path_deep");
+    const std::string vendor = e2e::FreshFolder("qprobe-e2e-library", "by_path_deep_vendor");
+    std::string error;
+    ASSERT_TRUE(CopyInto({kBin + "Quilm6283ProbeCli.exe"}, folder, error)) << error;
+    ASSERT_TRUE(CopyInto({Misbuilt("needs_deep"), kMisbuilt + "vendor/Quilm6283Vendor.dll"}, vendor, error)) << error;
+    const std::string exe = folder + "Quilm6283ProbeCli.exe";
+    const std::string library = "--library \"" + vendor + "Quilm6283.dll\"";
+    const e2e::ConsoleRun refused = e2e::RunConsole(exe, library + " --json", folder);
+    EXPECT_EQ(4u, refused.exitCode) << refused.err;
+    const json reason = MemberOf(json::parse(refused.out, nullptr, false), "library_error");
+    EXPECT_EQ(json("missing_dependency"), MemberOf(reason, "cause")) << refused.out;
+    EXPECT_EQ(json::array({"Quilm6283Usb.dll"}), MemberOf(reason, "dependencies")) << refused.out;
+    const e2e::ConsoleRun checked = e2e::RunConsole(exe, "--check-library " + library, folder);
+    EXPECT_EQ(4u, checked.exitCode) << checked.out;
+
+    ASSERT_TRUE(CopyInto({kMisbuilt + "usb/Quilm6283Usb.dll"}, vendor, error)) << error;
+    const e2e::ConsoleRun probed = e2e::RunConsole(exe, library + " --json", folder);
+    EXPECT_EQ(0u, probed.exitCode) << probed.err;
+    const json document = json::parse(probed.out, nullptr, false);
+    EXPECT_EQ(json("1.02"), MemberOf(MemberOf(document, "texts"), "library_version")) << probed.out;
+}
+
 }  // namespace
